The permit list and the game choice board are slow to get through when they are long. An arrow press moves a single row, so otherwise the player has to drag the small thumb, and neither window says which rows are in view or how many there are. A press on the scroll track above or below the thumb should turn a page that way, and a right press on an arrow should go to that end of the list. Both windows should show the rows in view and the total. Ordinary arrow presses and thumb dragging must behave as they do now.

The shared constructor of the two list windows gives the player two ways to move. `FUpButton` and `FDownButton` call `RowUp` and `RowDown`, and the thumb calls `ThumbMoved` during a drag and `SyncThumb` on release. `RowDown` raises `TopRow` by one at most, so the only larger step is the drag.

That matters most for the permit list, which may hold up to 500 names. With 12 rows shown, the last page starts at row index 488, which is 488 presses on the down arrow. A `Twb_Button` also ignores presses for 250 ms after one has fired, so those presses cannot be hurried. Dragging reaches any row, but over 500 names a tiny movement of the thumb skips several rows. A page step is the missing size between the two.

The second half of the need is orientation. The permit list draws a heading and then its rows, and the game board draws its prompt and then its titles. Neither draws a position or a total, so only the thumb hints at how much is left. Once a press can jump a whole page, the player needs to know where the jump has landed.

I keep `RowUp`, `RowDown`, `ThumbMoved` and `SyncThumb` as the public operations, because other parts of the program call `RowDown` directly. The page step goes into file-local helpers that work on the public members `TopRow`, `RowCount` and `VisibleRows`. The class declaration therefore stays as it is, and the new code remains private to these two windows.

The bound in `RowDown` is `RowCount - ShownRows`, and paging needs the same one. I put it into `LastTopRow`, which raises a negative result to 0, and let `RowDown` use it too. For a list of 5 rows the present bound is -7 and the new one is 0. `TopRow` starts at 0, and 0 is below neither, so the arrow still does nothing there. For 30 rows both give 18. The comment in `RowDown` speaks of a limit of zero or below, so it has to change with the code.

`ScrollListTo` clamps a requested row between 0 and that limit and then calls `SyncThumb`, so a jump leaves the thumb in the right place, just as an arrow press does. The clamp also keeps the last page full. This is important because the paint loops use `VisibleRows`, which scrolling does not recompute.

For the track I need something that receives presses in both windows. Handling them in a window's own `MouseDown` would mean one more override, in the permit list, and converting screen coordinates to the thumb's as well. A small control owned by the list fits the toolkit better: a child is hit-tested, pressed and freed through its parent like the arrows. `Tpelk_TrackPart` is that control. It paints nothing, because the window already draws the track picture.

There are two of them, one for each side of the thumb. Each takes its bounds from the thumb's `FTop`, `FMinPos` and `FMaxPos` at every hit test, so a press needs no coordinate arithmetic: whichever part is hovered already knows its direction. Suppose the thumb is 10 high, moves between 78 and 300, and stands at 78. The upper part then has height 0 and cannot be hit, while the lower part starts at 88 and is 222 high. It ends at 310, exactly where the thumb itself ends at its lowest position.

Child order needs care. A window visits its children from the last to the first, and the first one wins the hit test. I create both parts after the thumb, so the thumb would win any overlap, although the bounds are chosen so that none arises. Each part also checks `FVisible` before it reports itself as hovered, since a hidden window must not attract presses, and it enables itself explicitly rather than relying on the default of the base class.

Going to an end needs no new control. `Twb_Button` has `OnRightClick` beside `OnMouseDown`, and it is a notify event of the same type. The up arrow's handler asks for row 0 and the down arrow's asks for `RowCount`, which the clamp reduces to the last full page. The button probably fires this event straight from its `RightMouseDown`, which is worth confirming when the windows are tried by hand. The existing left-press handlers are untouched.

On the 30-title board, a down-arrow press at `TopRow` 0 gives 1, today and afterwards. A press below the thumb will give 12, and a second one 18 rather than 24, because 18 is the limit. From 18, a press above the thumb gives 6 and the next gives 0. With 500 names, one right press on the down arrow gives 488.

The position text comes from the same members that the paint loops use. Its last row is the smaller of `TopRow + VisibleRows` and `RowCount`, so the board reads `1-12/30`, then `13-24/30`, then `19-30/30`. A list of 5 names reads `1-5/5`. An empty list would give a meaningless range starting at 1, so a list with no rows in view shows 0 and the total instead, which is `0/0` when it is empty.

For its place, the permit list has room on its heading line. The heading starts at `x + 18` and takes 14 bytes of 8 pixels, so it ends at `x + 130`. The longest text, `489-500/500`, takes 11 bytes or 88 pixels. Starting at `x + 138`, it ends at `x + 226`. On the board I put it at `x + 30`, in line with the titles, at `y + 360`. The twelfth title starts at `y + 308`, so the text lies well below it. How it looks against the window pictures still has to be checked on screen.

A test should pin down the page steps 0, 12, 18 and back 6, 0 on the board, and that a short list stays at row 0 after any press on the track or a right press on an arrow. It should also check that the thumb wins the hover at its own place, and that the part above it cannot be hit while the thumb is at the top. For the arrows, single steps and the stop at 18 must hold as they do now.

@@ -16,7 +16,9 @@
 #include "ui/wb_menu_type.h"
 
 // Runs two scrolling list windows on a shared base that draws the frame and keeps the arrows, the
-// thumb and the top row in step. The row count is handed to ShowRows when a list opens, so the
+// thumb and the top row in step. A press on the track beside the thumb turns a page, a right press
+// on an arrow goes to that end of the list, and each window tells which of its rows are in view.
+// The row count is handed to ShowRows when a list opens, so the
 // names or titles must be in place by then; painting starts from TopRow. A pressed title becomes a
 // one-based choice, is translated into a game kind and starts that game before the board closes,
 // while the permit list only displays. Closing clears the texts and gives up the window.
@@ -40,6 +42,70 @@
   DrawControlText(FontSize, X, Y, 0, Colour, 0, Width, LineHeight, Gb, true);
 }
 
+// The highest top row that still fills a page, so that VisibleRows stays right while scrolling. It
+// is 0 for a list of ShownRows rows or fewer, which does not scroll.
+int32_t LastTopRow(const Tpelk_HouseListForm& List) {
+  return std::max(List.RowCount - Tpelk_HouseListForm::ShownRows, 0);
+}
+
+// Shows the list from row Top, held between the first row and the last full page, and puts the
+// thumb at the place of the row reached.
+void ScrollListTo(Tpelk_HouseListForm& List, int32_t Top) {
+  List.TopRow = std::clamp(Top, 0, LastTopRow(List));
+  List.SyncThumb();
+}
+
+// The rows in view and the row count, as "13-24/30"; "0/0" for an empty list.
+std::string RangeText(const Tpelk_HouseListForm& List) {
+  const std::string total = "/" + std::to_string(List.RowCount);
+  const int32_t last = std::min(List.TopRow + List.VisibleRows, List.RowCount);
+  if (last <= List.TopRow) return "0" + total;
+  return std::to_string(List.TopRow + 1) + "-" + std::to_string(last) + total;
+}
+
+void ListRange(const Tpelk_HouseListForm& List, int32_t X, int32_t Y, TColor565 Colour) {
+  const std::string range = RangeText(List);
+  ListText(0, X, Y, Colour, 12 * int32_t(range.size()), 12, range);
+}
+
+// The free part of the scroll track above or below the thumb: a press on it turns one page that
+// way. It draws nothing, as the window draws the track itself.
+class Tpelk_TrackPart final : public Twb_GrBasic {
+public:
+  // The list's thumb must have been made before: the parts follow it, and as the earlier child it
+  // wins the hit test.
+  Tpelk_TrackPart(Tpelk_HouseListForm* List, bool Below) : Twb_GrBasic(List), FList(List), FBelow(Below) {
+    SetEnabled(true);
+  }
+
+  void Paint() override {}
+
+  void PaintAndHitTest(Twb_MenuHandler& Handler) override {
+    FollowThumb();
+    if (FVisible && MouseInside(Handler)) Handler.FHovered = this;
+  }
+
+  void MouseDown(uint8_t, int32_t, int32_t) override {
+    const int32_t page = Tpelk_HouseListForm::ShownRows;
+    ScrollListTo(*FList, FList->TopRow + (FBelow ? page : -page));
+  }
+
+private:
+  // The thumb's way is FMinPos to FMaxPos for its upper edge, so the lower part ends where the
+  // thumb ends at FMaxPos. With the thumb at a limit the part on that side has no height.
+  void FollowThumb() {
+    const Twb_ScrollButton& thumb = *FList->FThumb;
+    if (FBelow) {
+      SetBounds(thumb.FLeft, thumb.FTop + thumb.FHeight, thumb.FWidth, thumb.FMaxPos - thumb.FTop);
+    } else {
+      SetBounds(thumb.FLeft, thumb.FMinPos, thumb.FWidth, thumb.FTop - thumb.FMinPos);
+    }
+  }
+
+  Tpelk_HouseListForm* FList;
+  bool FBelow;
+};
+
 }  // namespace
 
 // --- The list family -------------------------------------------------------------
@@ -50,8 +116,11 @@
   LoadFrameStyle2();
   FUpButton = ListButton(this, "scr007", 230, 60, 12, 12);
   FUpButton->OnMouseDown = [this] { RowUp(); };
+  FUpButton->OnRightClick = [this] { ScrollListTo(*this, 0); };
   FDownButton = ListButton(this, "scr008", 230, DownTop, 12, 12);
   FDownButton->OnMouseDown = [this] { RowDown(); };
+  // RowCount lies past the last full page, where ScrollListTo stops.
+  FDownButton->OnRightClick = [this] { ScrollListTo(*this, RowCount); };
   FThumb = new Twb_ScrollButton(this);
   FThumb->FPicture = MenuPictureNumber("scr005");
   FThumb->FOrientation = 1;
@@ -62,6 +131,10 @@
   // to the exact place of the row reached.
   FThumb->OnChange = [this] { ThumbMoved(); };
   FThumb->OnRelease = [this] { SyncThumb(); };
+  // Made after the thumb, which therefore lies over them. Like every child they are freed with the
+  // window.
+  new Tpelk_TrackPart(this, false);
+  new Tpelk_TrackPart(this, true);
 }
 
 void Tpelk_HouseListForm::ShowRows(int32_t Rows) {
@@ -81,9 +154,8 @@
 }
 
 void Tpelk_HouseListForm::RowDown() {
-  // Stopping here keeps the last page full, so VisibleRows stays right. A list of ShownRows or
-  // fewer has a limit of zero or below and does not scroll.
-  if (TopRow < RowCount - ShownRows) ++TopRow;
+  // Stops at the last full page, the same limit that the page steps keep.
+  if (TopRow < LastTopRow(*this)) ++TopRow;
   SyncThumb();
 }
 
@@ -130,6 +202,9 @@
   ListText(0, x + 40, y + 50, 0xFFE0, 12 * int32_t(unset.size()),
            12, OrgAuthorised ? GB("~你已经授权给你的组织~") : unset);
   ListText(0, x + 18, y + 72, 0x07FF, 168, 12, GB("授 权 人 姓 名"));
+  // The heading's 14 bytes of 8 pixels end at 130, and the longest range, "489-500/500", ends at
+  // 226, before the up arrow.
+  ListRange(*this, x + 138, y + 72, 0x07FF);
   for (int32_t i = 0; i < VisibleRows; ++i) {
     const size_t row = size_t(TopRow + i);
     // VisibleRows was set when the list opened, so the index is checked again in case FNames has
@@ -200,6 +275,8 @@
   PaintFrame();
   const int32_t x = FLeft, y = FTop;
   ListText(0, x + 50, y + 30, 31, 312, 12, GB("请 点 选 想 要 玩 的 游 戏"));
+  // Below the titles and left of the cancel button.
+  ListRange(*this, x + 30, y + 360, 31);
   // Without a handler the pointer counts as -1, -1, which hits no row of the window at 100, 50.
   const int32_t mouseX = MenuHandler ? MenuHandler->FMouseX : -1, mouseY = MenuHandler ? MenuHandler->FMouseY : -1;
   // The same test decides a press, so the red title is the one a press would start.
